The settlement-state report on the reports page writes its results into memResult in a form that is hard to read and sometimes misleading. The value column does not line up, because two of the four names are longer than the name column. When the storage reports no unconfirmed documents, the memo still shows a date for the first unconfirmed one.

Please make the values of this report start in one column, in Russian and in English, and leave the date line out when the unconfirmed count is zero. Names, values and line order otherwise stay as they are.

The settlement handler calls FNBuildCalculationStateReport, checks the result and then writes four lines through Lines.AddLine: the document number, the fiscal sign, the count of unconfirmed documents, and the date and time of the first unconfirmed one. Two things are wrong with that block. The values do not form a column, and the last line is written whatever the count is.

The alignment problem starts in the constructor, which builds Lines with MemoNameWidth. That shared constant is 24, and AddLine pads each name to this width before it puts ": " and the value. Padding only helps a name that is shorter than the width. In Russian, "Номер ФД" has 8 characters and "Фискальный признак" has 18, so both fit. "Кол-во неподтвержденных документов" has 34 and "Дата первого неподтвержденного документа" has 40, so both push their values to the right.

The result memo uses a fixed-width font precisely so that padded columns line up, so this page defeats the purpose of the helper it uses. Each line starts with one blank. The colon therefore stands in column 26 for the first two names, in column 36 for the count and in column 42 for the date.

The date problem is one of meaning. DocumentCount says how many documents are unconfirmed, and zero is an ordinary answer from a storage whose documents have all been confirmed. In that case there is no first unconfirmed document. The handler still passes d.Date() and d.Time() to DriverDateTimeText and prints the text under a name that promises such a document. Date and Time are general driver properties, so at that moment they probably hold either an empty value or something left by an earlier call. Either way, the line contradicts the count directly above it.

For the width, the smallest remedy would be to write 40 in place of MemoNameWidth. That fits the Russian names, but the names go through GetRes, and the English catalogue may give lengths that a number counted from Russian text does not cover. I prefer to measure the translated names and take the longest. MemoNameWidth stays as the lower limit, so short translations never make the column narrower than it is today.

Raising MemoNameWidth itself is not an option, because other pages probably pass it to their own TMemoLines. The helper already takes its widths from each page, so the right place for this value is the constructor's initialiser. The language is cached for the life of the process, so measuring once at construction is enough. Calling GetRes there is safe, since the same constructor translates its window title straight afterwards.

Measuring needs the same four names that the handler writes. If the literals stood in both places, someone could reword one and forget the other, and the column would slip again without any compile error. I therefore keep each name once, as a file-local constant marked with N_, which LangUtils.h brings in for texts that are stored first and translated later. The Russian texts do not change, so their existing translations still apply.

For the empty case I leave the date line out rather than print a placeholder. A placeholder would need a new text and a translation, and the zero in the count line already says everything. The count has to be compared with zero by inequality and not with "greater than". The driver hands over an unsigned 32-bit value as int, which is why the handler wraps it in Unsigned, so a very large count would arrive as a negative number. It is still a non-zero count and keeps its date.

As an example, take document number 120, fiscal sign 987654321, a count of 2 and a Russian interface. Today the colons stand in columns 26, 26, 36 and 42. With the measured width, the longest name gives 40, so all four lines have the colon in column 42 and the values begin two characters later. The text of each value is the same as before.

With the same number and sign but a count of 0, the present handler writes four lines, the last being a date for a document that does not exist. The new handler writes three, ending with the count line and its 0. The width is still measured over all four names, so the colon stays in column 42 and the layout does not shift between one report and the next when the count changes.

The shift-opening handler shares Lines, but it probably writes only plain lines without a name column, so the wider column should not affect it; that is worth confirming. The width for yes/no values remains MemoBoolWidth. The comment at the top of the file describes what these handlers write, so it should also mention the measured column and the conditional date.

A test should drive the settlement button with a substituted driver object. With a non-zero count it should expect four lines with ": " at the same position in each, and with a zero count three lines and no date name. A negative int for the count should still give the date line. Any existing test that compares whole lines padded to 24 would have to be looked at, because the extra blanks are an intended, visible change.

@@ -3,7 +3,9 @@
  * inside Framed, with memResult as the output. Opening the shift and the fiscal storage's
  * settlement report have their own handlers, which also write labelled lines into memResult
  * through the TMemoLines helper. After opening the shift, only model KeyUpdateModelID also reads
- * the short status and shows the key-update result.
+ * the short status and shows the key-update result. The settlement report's names set the width of
+ * the name column, so that its values line up in either language; the date of the first
+ * unconfirmed document is written only when there is such a document.
  */
 #include "fmuReports.h"
 
@@ -18,7 +20,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-TfmReports::TfmReports(QWidget *AOwner) : TPage(AOwner), Lines(MemoNameWidth, MemoBoolWidth)
+#include <algorithm>
+
+namespace {
+
+// The names of the settlement report's lines, translated where they are measured and written.
+const char *const DocumentNumberName = N_("Номер ФД");
+const char *const FiscalSignName = N_("Фискальный признак");
+const char *const UnconfirmedCountName = N_("Кол-во неподтвержденных документов");
+const char *const FirstUnconfirmedDateName = N_("Дата первого неподтвержденного документа");
+
+// The width of the page's name column: the longest of the translated names, as a name longer than
+// the column would push its value out of line; never less than the pages' common width.
+int SettlementNameWidth()
+{
+    int width = MemoNameWidth;
+    for (const char *name :
+         {DocumentNumberName, FiscalSignName, UnconfirmedCountName, FirstUnconfirmedDateName})
+        width = std::max(width, int(GetRes(name).size()));
+    return width;
+}
+
+} // namespace
+
+TfmReports::TfmReports(QWidget *AOwner) : TPage(AOwner), Lines(SettlementNameWidth(), MemoBoolWidth)
 {
     setObjectName(QStringLiteral("fmReports"));
     setWindowTitle(GetRes("Отчеты"));
@@ -106,11 +131,16 @@
     Framed(memResult, [this] {
         TDriver &d = Driver();
         Check(d.FNBuildCalculationStateReport());
-        // Numbers are wrapped in Unsigned; the date and time of the first unconfirmed document are
-        // joined into one text.
-        Lines.AddLine(GetRes("Номер ФД"), Unsigned(d.DocumentNumber()));
-        Lines.AddLine(GetRes("Фискальный признак"), Unsigned(d.FiscalSign()));
-        Lines.AddLine(GetRes("Кол-во неподтвержденных документов"), Unsigned(d.DocumentCount()));
-        Lines.AddLine(GetRes("Дата первого неподтвержденного документа"), DriverDateTimeText(d.Date(), d.Time()));
+        // Numbers are wrapped in Unsigned.
+        Lines.AddLine(GetRes(DocumentNumberName), Unsigned(d.DocumentNumber()));
+        Lines.AddLine(GetRes(FiscalSignName), Unsigned(d.FiscalSign()));
+        const int unconfirmedCount = d.DocumentCount();
+        Lines.AddLine(GetRes(UnconfirmedCountName), Unsigned(unconfirmedCount));
+        // With no unconfirmed document there is no first one, and Date and Time say nothing about
+        // it. The count is an unsigned value in an int, so a negative one is not empty either.
+        if (unconfirmedCount == 0)
+            return;
+        // The date and time of the document are joined into one text.
+        Lines.AddLine(GetRes(FirstUnconfirmedDateName), DriverDateTimeText(d.Date(), d.Time()));
     });
 }
